The tracking code for the external agent spells out the same steps several times. The agent and the standalone installation each have their own copy of the lookup, check and call in `Track`. The four properties of the recorded element repeat the same trailing arguments. The rules for reading one INI line sit in the middle of the method that records the element. Please state each of these once, so that an installation or property can be changed without keeping copies in step. The recorded elements, their order, the preference lookups and the return values must stay as they are.

`Track` handles two installations with two hand-written copies of one sequence. It reads a preference variable with `prefs.GetValue`, tests `root != nullptr` and a non-empty path, then calls `TLMExternalAgent` with a fixed name. Only two texts differ between the copies: the variable (`TLMAgentIniPath` or `TLMStandaloneIniPath`) and the name (`TLMAgent` or `TLMStandalone`). The copies are already formatted differently, one on a single line and one with braces, so a reader has to compare them to see that they mean the same. A change to the condition has to be made twice.

`TLMExternalAgent` has the same trouble on a smaller scale. Its four `AddProperty` calls all end in `StringC(), false` and all discard the result, although only the property name and value matter. The loop above them also mixes two concerns: what counts as a setting line, and which settings the tracker wants. The first concern is plain text handling and belongs beside `stripped`, which does the trimming for it.

For the installations I use a small constant table, `c_installations`, and a loop over it. A helper taking a variable and a name would also remove the copy, but it would need `prefs` and `root` passed in, and `Track` would still list two calls. With the table, the pairs are data and their order is visible in one place. I keep the texts as `const char*` and convert them with `ascii` at the point of use, so no `StringC` object is built during static initialisation.

The order of effects in `Track` needs care. Today the standalone variable is read only after the agent installation has been handled, and both variables are read even when `root` is null. It is tempting to test `root` once before the loop, but that would skip the reads. `EnvPreferencesC` documents that a raw read creates a missing variable, so a read is not obviously free of effects. I therefore leave the `root` test inside the loop, after `GetValue`, and each pass does exactly what one copy does now.

For the properties, a local lambda `add` takes the name and the value and supplies the constant arguments. The calls stay in the order Name, Type, ID, Version, which the header promises. The last argument stays `false`, so an empty version is still refused by `AddProperty` and leaves no Version property, and that result is still ignored. I prefer the lambda to another table here, because the values are runtime strings and four short calls read more easily than an array of pairs.

The line rules move unchanged into `splitSetting`, which returns false where the loop now says `continue`. Take the line `Agent_Version = 8.5`. The present code finds `=` at position 14, strips the two parts to `Agent_Version` and `8.5`, and `equalCI` then sets `version` to `8.5`. With `splitSetting` the same key and value come back through the two pointers, and the same comparison sets the same `version`. For `agentid=12=3`, the first `=` is at position 7 in both cases, so `id` becomes `12=3`.

The rejected lines matter as much. An empty line, `#agentid=5` and `=5` are skipped today, the last because `eq` is 0 and the test is `eq <= 0`. All three make `splitSetting` return false. A line of blanks followed by `=5` is not rejected now: it yields an empty key that matches neither name. I keep that behaviour and word the helper's comment by the position of `=`, so that it does not claim every line without a key is refused. `key` and `value` are declared inside the loop, so nothing carries over from one line to the next.

No signature changes, so the existing test that calls `TLMExternalAgent` with a name and a path and expects 0 still fits. Tests worth having would pin the four properties in order for a file with mixed-case keys, the absence of Version when the file has none, the skipped line forms above, and `Track` recording `TLMAgent` before `TLMStandalone` when both variables are set.

@@ -25,6 +25,28 @@
     return s;
 }
 
+// Splits a line at its first '=' into the stripped key and value; false for
+// an empty line, a '#' comment and a line with no '=' after its first character.
+bool splitSetting(const StringC& line, StringC* key, StringC* value) {
+    if (line.isEmpty() || line[0] == '#') return false;
+    const ssize_t eq = line.find(static_cast<UCS4T>('='));
+    if (eq <= 0) return false;
+    *key = stripped(line.substr(0, eq));
+    *value = stripped(line.substr(eq + 1, -1));
+    return true;
+}
+
+struct InstallationT {
+    const char* name;
+    const char* iniPathVariable;  // the preference holding the path of its INI file
+};
+
+// In the order they are recorded.
+constexpr InstallationT c_installations[] = {
+    {"TLMAgent", "TLMAgentIniPath"},
+    {"TLMStandalone", "TLMStandaloneIniPath"},
+};
+
 }  // namespace
 
 JexResultT TrkExtAgtTrackerC::Track(JexSXTInventoryI* p_Inventory, JexSXTTrackerI*, JexSXContextI*) {
@@ -33,11 +55,10 @@
     if (p_Inventory != nullptr && !failed(p_Inventory->GetRootEntity(&rootI)) && rootI != nullptr) {
         TrkInventoryEntityC* root = TrkInventoryEntityC::FromInterface(rootI);
         EnvPreferencesC prefs;
-        const StringC agent = prefs.GetValue(ascii("TLMAgentIniPath"), true);
-        if (root != nullptr && !agent.isEmpty()) (void)TLMExternalAgent(root, ascii("TLMAgent"), agent);
-        const StringC standalone = prefs.GetValue(ascii("TLMStandaloneIniPath"), true);
-        if (root != nullptr && !standalone.isEmpty()) {
-            (void)TLMExternalAgent(root, ascii("TLMStandalone"), standalone);
+        for (const InstallationT& installation : c_installations) {
+            const StringC iniPath = prefs.GetValue(ascii(installation.iniPathVariable), true);
+            if (root == nullptr || iniPath.isEmpty()) continue;
+            (void)TLMExternalAgent(root, ascii(installation.name), iniPath);
         }
         rootI->Release();
     }
@@ -55,11 +76,8 @@
     }
     StringC line;
     while (reader && reader->readLine(line) == 0) {
-        if (line.isEmpty() || line[0] == '#') continue;
-        const ssize_t eq = line.find(static_cast<UCS4T>('='));
-        if (eq <= 0) continue;
-        const StringC key = stripped(line.substr(0, eq));
-        const StringC value = stripped(line.substr(eq + 1, -1));
+        StringC key, value;
+        if (!splitSetting(line, &key, &value)) continue;
         // Keys in any letter case.
         if (key.equalCI(ascii("agentid"))) id = value;
         if (key.equalCI(ascii("agent_version"))) version = value;
@@ -67,10 +85,13 @@
     if (id.isEmpty() || p_InventoryEntity == nullptr) return 0;
     TrkInventoryEntityC* element = AddClass(p_InventoryEntity, ascii("TQM_ExternalAgent"), p_Name, c_OsApiString);
     if (element == nullptr) return 0;
-    (void)AddProperty(element, ascii("Name"), p_Name, StringC(), false);
-    (void)AddProperty(element, ascii("Type"), ascii("TLM"), StringC(), false);
-    (void)AddProperty(element, ascii("ID"), id, StringC(), false);
-    (void)AddProperty(element, ascii("Version"), version, StringC(), false);
+    const auto add = [&](const char* name, const StringC& value) {
+        (void)AddProperty(element, ascii(name), value, StringC(), false);
+    };
+    add("Name", p_Name);
+    add("Type", ascii("TLM"));
+    add("ID", id);
+    add("Version", version);
     element->Release();
     return 0;
 }
